A name search that ignores case misses Greek names when the query contains a capital sigma. Searching for "ΠΡΟΣ" does not find "ΠΡΟΣΟΨΗ", and "Σ" does not find "ΟΔΟΣ", although the name contains the query letter for letter. Such searches, with or without wildcards, should treat all forms of sigma as the same letter. Case-sensitive searches must keep distinguishing them.

When case is ignored, `name_matches_query` passes the name and the query through `unicode_lower` separately and then compares the results. That function does full Unicode lower-casing, where a capital sigma has two possible results: it becomes "ς" when it ends a word, meaning a cased letter stands before it and none after it, and "σ" otherwise. The result therefore depends on the neighbouring letters. A query is often only a part of the name, so the same sigma can have different neighbours on the two sides and come out as different letters.

Take the name "ΠΡΟΣΟΨΗ" and the query "ΠΡΟΣ". At present the name becomes "προσοψη" and the query becomes "προς", so `find` returns `npos` and the name is not a hit. The opposite direction fails too: the name "ΟΔΟΣ" becomes "οδος", while the query "Σ" has no letter before it and becomes "σ". With "ς" replaced by "σ" after lower-casing, the first pair compares "προσοψη" with "προσ" and the second compares "οδοσ" with "σ", and both match. The odd result today is that ignoring case rejects names that the case-sensitive comparison accepts.

I put the folding in one helper, `match_form`, and use it for both sides, so the name and the query cannot be treated differently. Changing `unicode_lower` itself would be wrong, because its contract promises the final sigma and other code may rely on that. Lower-casing each code point on its own would also avoid the context, but it needs a second lower-casing routine, whereas a replacement afterwards keeps the existing one. Folding only the query would not help either, since the name can hold the final form as well, as "ΟΔΟΣ" shows.

The replacement works on bytes, which is safe here: `unicode_lower` decodes invalid input lossily, so its result is valid UTF-8, and the lead byte 0xCF of "ς" cannot appear inside another character. Both letters take two bytes, so the length and the number of code points stay the same, and "?" still counts characters as before. Patterns with wildcards gain the same fix because they are built from the folded strings: "ΠΡΟΣ*" now covers "ΠΡΟΣΟΨΗ". One effect that callers can notice is that a typed "ς" also matches a "σ" in the middle of a word when case is ignored, which is what I want, as both are forms of one letter. With `case_sensitive` set, the helper returns the text unchanged, so "ς" and "σ" remain different there.

A test should pin both example pairs, the wildcard "ΠΡΟΣ*", and a lower-case query "προς" against "ΠΡΟΣΟΨΗ". It should also check that the last pair does not match when case matters, and that "οδος" still finds "ΟΔΟΣ" when case is ignored. The signature of `name_matches_query` stays as it is, so the folder walk that calls it needs no change.

@@ -35,6 +35,26 @@
 std::u32string code_points(std::string_view text) {
     const std::string valid = utf8_lossy(text);
     return decode_utf8_strict(valid).value_or(std::u32string());
+}
+
+// The two lower-case forms of the Greek capital sigma in UTF-8: "ς" at the end of a word and "σ"
+// everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// The text as a match compares it: unchanged when case matters, else lower-cased with every "ς"
+// turned into "σ". Lower-casing picks the form of a sigma by the letters around it, and those differ
+// between a name and a query for a part of it: "ΠΡΟΣΟΨΗ" gives "προσοψη", but "ΠΡΟΣ" gives "προς".
+std::string match_form(std::string_view text, bool case_sensitive) {
+    if (case_sensitive) return std::string(text);
+    std::string folded = unicode_lower(text);
+    // Lower-cased text is valid UTF-8, so the two bytes are never found inside another character.
+    std::size_t at = folded.find(kFinalSigma);
+    while (at != std::string::npos) {
+        folded.replace(at, kFinalSigma.size(), kSigma);
+        at = folded.find(kFinalSigma, at + kSigma.size());
+    }
+    return folded;
 }
 
 // The whole of `name` against a pattern of "*" (any run) and "?" (one character); iterative, with
@@ -81,8 +101,8 @@
 // Without a wildcard the query may sit anywhere in the name; with one, the pattern must cover all
 // of it. So "log" matches "catalog.txt" and "log*" does not. An empty query matches every name.
 bool name_matches_query(std::string_view name, std::string_view query, bool case_sensitive) {
-    const std::string folded_name = case_sensitive ? std::string(name) : unicode_lower(name);
-    const std::string folded_query = case_sensitive ? std::string(query) : unicode_lower(query);
+    const std::string folded_name = match_form(name, case_sensitive);
+    const std::string folded_query = match_form(query, case_sensitive);
     if (folded_query.find_first_of("*?") == std::string::npos)
         return folded_name.find(folded_query) != std::string::npos;
     return glob_matches(code_points(folded_name), code_points(folded_query));
